Adding a rebuild, verify, self-test or basic verify task on the scheduling page can only start it on the full hour. The controller stores starts as minutes of the week, but a minute in the request is silently ignored, so the task runs earlier than asked.

Please let an add request carry an optional `Minute=` value from 0 to 59 next to `Hour=`. Requests without it must keep starting on the full hour. A minute out of range, or a start after the last one a slot can hold (day 6, 23:45), should get the usual failure message for that add.

The add code reads the day from the action's own value and the hour through `companion("Hour=")`, then computes the start as `day * 1440 + hour * 60`. The unit of that result is already the minute of the week, and the library's description of a schedule slot gives the same formula with a minute term on the end. So the controller can hold a start such as 03:30, and only this handler cannot express it. Nothing in the add code asks for a minute, so a request that carries one is accepted and scheduled at the full hour without any hint that part of it was dropped.

The natural fix is one more companion value. `companion` starts from a zeroed buffer and passes it to `settings_actions::decimal`, which gives 0 when there is no digit. A missing `Minute=` therefore reads as 0, and the start is the same number as today. I don't need a separate presence check, and I will say so in the comment on `companion`, because the optional key now depends on that behaviour. An empty or non-numeric minute also reads as 0, just as an unreadable hour already does.

The part that needs care is the end of the week. A start above `kLastStart`, which is 10065, marks a slot without that task, and 10065 is day 6 at 23:45. With full hours the largest possible start is 10020, so the present range check cannot let a start through that collides with the marker. With minutes it could: day 6, 23:50 is 8640 + 1380 + 50 = 10070. The comment on `kDeleted` says that a start above `kLastStart` counts as free for an add and as gone for the "any left" check, so such a task would be written and then treated as absent. Checking the minute against 0 to 59 alone is not enough; the combined start has to be compared with `kLastStart` as well.

I considered accepting only quarter hours, since 23:45 hints at that step. Neither the slot description nor the handler requires it, though, so refusing 03:20 would be a rule of my own making. I also considered moving a late start back to 23:45, but that would again schedule something other than what was asked. Refusing with the existing `failed` text matches what an impossible day or hour gets now.

I will put the range checks and the arithmetic into a small helper in the unnamed namespace that returns the minute of the week, or -1 when no valid start results. The order inside it matters: `decimal` can return values up to the limits of `long long`, so each part must be range-checked before it is multiplied. The duration check stays beside the call, because basic verify and self-test use a fixed duration of 1 and have no duration to validate. The cast to `uint16_t` then happens only after the value is known to be between 0 and 10065.

Two requests show the difference. Day 2 with `Hour=3` and `Minute=30` gives 3060 today, which is 03:00, and will give 3090. Day 6 with `Hour=23` and `Minute=50` gives 10020 today, and will be answered with the failure text without a library call. Without a minute, day 2 and hour 3 still give 3060. The one change for a request that happens to send a bad minute, such as `Minute=75`, is that it is refused now instead of being ignored.

The start is computed once, ahead of the basic verify branch, so basic verify gets the minute in the same way as the tasks that take a slot. The comment giving 10020 as the largest start becomes false and has to be rewritten. The form on the page probably does not send a minute yet; that still has to be checked, but requests without one keep working in the meantime.

Tests should pin down an add without `Minute=`, one with `Minute=30` for each kind of add, and refusals for -1 and 60. The boundary deserves its own pair: day 6 at 23:45 must store 10065, and 23:46 must be refused with nothing written. The handler's result comes from the page builder as before, so the test that expects 0 from `handlePage2_1` should not be affected.

@@ -1,7 +1,9 @@
 // The scheduling page ("/page2_1.html"): without an action key one of the
 // three schedules of the selected controller; with one, exactly one change
 // of its schedules (administrator only), answered with a message page that
-// goes back to the schedule concerned.
+// goes back to the schedule concerned. An add takes its start from the day in
+// the value of its action key, from "Hour=" and from the optional "Minute="
+// (the full hour without it).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // Delete numbers outside 0 to 6 are skipped, and the add search looks only at these first seven
 // slots.
 constexpr int kSlots = 7;
-// A start above this minute of the week marks a slot without that task.
+// A start above this minute of the week marks a slot without that task. It is day 6 at 23:45, the
+// latest start that an add accepts.
 constexpr uint16_t kLastStart = 10065;
 // Written as the start of a deleted slot. Being above kLastStart, such a slot counts as free for
 // an add and as gone for the "any left" check.
@@ -78,6 +81,15 @@
 uint16_t& verifyStart(ScheduleSlot& s) { return s.verifyStart; }
 uint16_t& selftestStart(ScheduleSlot& s) { return s.selftestStart; }
 
+// The minute of the week of a day (0 to 6), hour and minute. The result is -1 when one of them is
+// out of range or when the start lies after kLastStart, where its slot would read as free again.
+int32_t weekMinute(long long day, long long hour, long long minute) {
+  // The parts are checked before the arithmetic, which could overflow with unchecked values.
+  if (day < 0 || day > 6 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  const long long start = day * 1440 + hour * 60 + minute;
+  return start <= kLastStart ? static_cast<int32_t>(start) : -1;
+}
+
 }  // namespace
 
 // A change needs level 2; every other level only gets the refusal message. The result is whatever
@@ -129,8 +141,8 @@
   kv::ActionLog& log = *actionLog();
   // The library's last error in the configured language, followed by the given UI text.
   auto failure = [this](uint32_t what) { return settings_actions::lastErrorText(*settings()) + " : " + text(19, what); };
-  // Reads a second query key of the same request as a number, such as the hour or duration of an
-  // add.
+  // Reads a second query key of the same request as a number, such as the hour, minute or duration
+  // of an add. A missing key reads as 0, so an add without a minute starts on the full hour.
   auto companion = [this, url](const char* key) {
     char buffer[128] = {};
     get_query_value(this, url, key, buffer, sizeof buffer);
@@ -202,17 +214,19 @@
       const uint32_t failed = action == kRebuildAdd ? 59 : selftest ? 67 : 63;
       const long long day = settings_actions::decimal(value);
       const long long hour = companion("Hour=");
+      const long long minute = companion("Minute=");
       // Basic verify and selftest take no duration; the fixed 1 lets them pass the range check.
       const long long hours = basic || selftest ? 1 : companion("Duration=");
       // A start or duration out of range would be taken by the controller
       // as it comes (or wrap to another time in 16 bits): refused here.
-      if (day < 0 || day > 6 || hour < 0 || hour > 23 || hours < 1 || hours > 24) {
+      const int32_t weekStart = weekMinute(day, hour, minute);
+      if (weekStart < 0 || hours < 1 || hours > 24) {
         message = text(19, failed);
         break;
       }
-      // For example, day 2 and hour 3 give 2*1440+3*60 = 3060, and 4 hours give 240. The largest
-      // start, day 6 hour 23, is 10020, which is under kLastStart.
-      const auto start = static_cast<uint16_t>(day * 1440 + hour * 60);
+      // For example, day 2, hour 3 and minute 30 give 2*1440+3*60+30 = 3090, and 4 hours give 240.
+      // The largest start, day 6 at 23:45, is kLastStart itself.
+      const auto start = static_cast<uint16_t>(weekStart);
       const auto duration = static_cast<uint16_t>(hours * 60);
       if (basic) {
         // Basic verify goes straight to the library with a start only, without taking a slot.
